Cases in the decoder's tables are always decoded with DOS colours on. The bold-only mode gets four checks in a test of its own, so how the bold that ^A toggles meets ^B, ^U, ^N and space runs is not pinned down. Let a table row ask for the bold-only mode, and cover those meetings there. The decoder also promises the same text in both modes, which search and export rely on. Check that for every row and for the random lines, and check that ForEachRun yields each row's runs and carries no bold into the next line.

The decoder has two modes, and the tables know about only one of them. A `Case` holds a name, a text and the expected runs, and `GivesTheseRuns` hands `Decode` nothing but the stored text. A row therefore has no way to say that it wants `AttributeCodes::Bold`. Whoever wants to describe bold-only behaviour has to write a separate test, and that is what `WithDosColoursOffAttributesToggleBoldAndReverseDoesNothing` is.

That test makes four checks through a local lambda named `bold`. They show that two attribute codes switch bold on and off, that `^B` and `^A1F` cancel out, that `^R` leaves no mark, and that a malformed `^A1` is text. Those are the right basics, but they leave out the interesting meetings. None of them says what happens when an attribute code follows `^U`, when `^N` or `^B` comes after an attribute code, or when a space run is drawn in that bold.

These meetings matter because in this mode an attribute code shares its state with the font. With colours on, the attribute sits in its own member of `RunStyle` and lives alongside bold or underline. With colours off, it flips the same bold that `^B` flips, as the comment above the old test says. A mistake such as treating the attribute as a separate bold flag could pass the four present checks in part and still be wrong after `^U` or `^N`.

I add a `codes` member to `Case`, placed last and defaulting to `AttributeCodes::Colours`. `Case` is an aggregate, so the existing rows keep compiling as they stand and keep their meaning. `GivesTheseRuns` then passes `c.codes` on to `Decode`. The alternative is a second fixture class for the bold-only mode, but it would duplicate the test bodies for the sake of one argument.

The four checks of the old test become the rows `attribute_toggles_bold`, `attribute_in_bold`, `reverse_is_ignored` and `odd_code_is_text`, with the same inputs and the same expected runs. Nothing is lost by the move, and each of them now fails under its own name. The new table is called `ColoursOff`, and a short constant `BoldOnly` keeps its rows on one line each.

Take `^Uu^A1Fb` as an example. With colours on, I expect "u" underlined and then "b" still underlined, with attribute 0x1F. With colours off, the code acts like `^B`, and since a style holds one font, "b" is bold and the underline is gone. At present no check states the second result. The row `replaces_underline` expects `S(U)` for "u" and `S(B)` for "b", and `underline_replaces_it` covers the opposite order.

A longer input is `^R^U^A2E^Bx^R^a2ey`. In the bold-only mode `^R` does nothing, `^U` sets underline, `^A2E` turns that into bold, and `^B` switches the bold off, so "x" is normal. The second `^R` again does nothing and `^a2e` switches bold on, so "y" is bold. The row `codes_in_any_order` therefore expects `S(N)` and then `S(B)`. With colours on, the same bytes give "x" bold, reversed and coloured 0x2E, so a row decoded in the wrong mode cannot pass by accident.

The second gap is the text itself. The header of the decoder promises that the joined runs are the line's text whatever the mode, and everything that searches or exports guide text reads it that way. The present check of this is a single malformed code in the old test. I want it to hold for every row, so a second body decodes each row in both modes and compares the joined text with the joined text of the expected runs.

That body needs a small helper, `Joined`, which concatenates the text of a list of pieces. I compare joined text rather than the lists of pieces, because the styles are supposed to differ. For `^B^A1Fx` the two modes give "x" in bold with attribute 0x1F and "x" in the normal style, yet both join to "x". A failure prints which mode went wrong, since one body tries both in a loop.

The third body runs each row through `ForEachRun`. That function keeps its own position and style and does its own stepping, so correct results from `Decode` do not prove that it passes the mode along or visits the right runs. Today it is tried on only three short lines in the test that uses the `keep` lambda. Reusing the rows costs a few lines and holds it to the same expectations. The visitor copies the text into a `std::string`, because the stored line is a temporary.

The existing `ForEachRun` test checks that a line starts without style, but it does so only with colours on: "open" leaves reverse, bold and an attribute behind, and "next" is plain. The bold-only line "x" comes last, so nothing shows what follows it. I add a line "y" in the same mode and expect it to be normal. That pins down that bold switched on by an attribute code ends with its line.

The random test is where the text promise is worth most, since hand-written rows reach only the combinations that I think of. After the stepping loop I decode the same line in both modes and compare the joined text. Inside the loop, when the round uses the bold-only mode, I also assert that the style has no attribute and no reverse. Both statements follow from what the mode means, so they hold for arbitrary bytes, including malformed codes and embedded zeros.

There are limits to what I pin down. I do not compare the number of steps between the modes, because nothing I rely on promises that the empty steps match, and only the text and styles matter to callers. I also keep the malformed code and the code at the end of a line as rows in the new table. `x^A4E` must give just "x", whether the code sets an attribute or flips bold.

The comments have to follow. The opening comment speaks of three tables sharing one test body and lists the bold-only mode among the later tests, and both statements become false. The comment on `Case` says that the test body adds the closing zero, and now several bodies do. The comment above the new table keeps its explanation of how the codes cancel out, and adds that each row there must name its mode, since a forgotten one would silently mean colours.

@@ -1,8 +1,9 @@
 /*
  * Checks how stored lines, bytes with caret codes and a closing zero, split into runs of text with
  * a style. Most tests go through Decode, which calls NextRun until the position reaches
- * DecodedLength and keeps the runs that draw something. Three tables of cases share one test body;
- * the later tests cover the bold-only mode, ForEachRun, step counts, zeros and the limits of the
+ * DecodedLength and keeps the runs that draw something. Four tables of cases share the same test
+ * bodies. A row is decoded with colours unless it asks for the bold-only mode, as every row of the
+ * last table does. The later tests cover ForEachRun, step counts, zeros and the limits of the
  * 8-bit position. Position and style live in the caller between calls, so a test that steps by
  * hand must start both afresh for each line.
  */
@@ -36,6 +37,9 @@
 }
 
 constexpr TextStyle N = TextStyle::Normal, U = TextStyle::Underline, B = TextStyle::Bold;
+
+// The mode with DOS colours off: ^A codes toggle bold and ^R changes nothing.
+constexpr AttributeCodes BoldOnly = AttributeCodes::Bold;
 
 // A style: the font, then an attribute and reverse when given.
 RunStyle S(TextStyle style, std::optional<std::uint8_t> attribute = std::nullopt, bool reverse = false) {
@@ -69,16 +73,45 @@
 
 // One table row. The name becomes part of the test's name, so it must be unique in its table and
 // hold only letters, digits and underscores. The text leaves out the closing zero, which the test
-// body adds.
+// bodies add. The mode comes last, so that a row without one is decoded with colours.
 struct Case {
     const char* name;
     std::string text;
     std::vector<Piece> runs;
+    AttributeCodes codes = AttributeCodes::Colours;
 };
 
 class Decoding : public ::testing::TestWithParam<Case> {};
 
-TEST_P(Decoding, GivesTheseRuns) { EXPECT_EQ(Decode(Stored(GetParam().text)), GetParam().runs); }
+// The text of the pieces in order, without their styles.
+std::string Joined(const std::vector<Piece>& pieces) {
+    std::string text;
+    for (const Piece& p : pieces) text += p.text;
+    return text;
+}
+
+TEST_P(Decoding, GivesTheseRuns) {
+    const Case& c = GetParam();
+    EXPECT_EQ(Decode(Stored(c.text), nullptr, c.codes), c.runs);
+}
+
+// ForEachRun keeps the position and the style itself, so it has to prove itself on the same rows.
+TEST_P(Decoding, ForEachRunVisitsTheSameRuns) {
+    const Case& c = GetParam();
+    std::vector<Piece> pieces;
+    const auto keep = [&](std::string_view text, const RunStyle& style) { pieces.push_back({std::string(text), style}); };
+    ForEachRun(Stored(c.text), keep, c.codes);
+    EXPECT_EQ(pieces, c.runs);
+}
+
+// The mode decides how a line looks, never what it says: searches and exports read the same text.
+TEST_P(Decoding, TextIsTheSameInEitherMode) {
+    const Case& c = GetParam();
+    for (const AttributeCodes codes : {AttributeCodes::Colours, BoldOnly}) {
+        EXPECT_EQ(Joined(Decode(Stored(c.text), nullptr, codes)), Joined(c.runs))
+            << (codes == BoldOnly ? "bold only" : "with colours");
+    }
+}
 
 // What the space runs \xFF\x05 and \xFF\xFF draw: the byte after the marker is the count.
 const std::string s5(5, ' '), s255(255, ' ');
@@ -152,15 +185,26 @@
 
 // Here any valid ^A code flips the same bold that ^B flips, whatever its value: 1F turns it on and
 // 70 off, and in "^B^A1Fx" the two cancel out. ^R is still taken as a code, so its letters never
-// show.
-TEST(LineDecoder, WithDosColoursOffAttributesToggleBoldAndReverseDoesNothing) {
-    const auto bold = [](const std::string& text) { return Decode(Stored(text), nullptr, AttributeCodes::Bold); };
-    EXPECT_EQ(bold("^A1Fname^A70x"), (std::vector<Piece>{{"name", S(B)}, {"x", S(N)}}));
-    EXPECT_EQ(bold("^B^A1Fx"), (std::vector<Piece>{{"x", S(N)}}));
-    EXPECT_EQ(bold("^Rk^R"), (std::vector<Piece>{{"k", S(N)}}));
-    // The text is the same either way: odd codes are still text.
-    EXPECT_EQ(bold("^A1 x"), (std::vector<Piece>{{"^A", S(N)}, {"1 x", S(N)}}));
-}
+// show. ^N ends the bold and ^U replaces it, whichever code turned it on. Each row must name the
+// mode, or it would be decoded with colours.
+INSTANTIATE_TEST_SUITE_P(ColoursOff, Decoding, ::testing::Values(
+    Case{"attribute_toggles_bold", "^A1Fname^A70x", {{"name", S(B)}, {"x", S(N)}}, BoldOnly},
+    Case{"attribute_in_bold", "^B^A1Fx", {{"x", S(N)}}, BoldOnly},
+    Case{"same_value", "^A1Fa^a1fb", {{"a", S(B)}, {"b", S(N)}}, BoldOnly},
+    Case{"three_values", "^A1Fa^A70b^A4Ec", {{"a", S(B)}, {"b", S(N)}, {"c", S(B)}}, BoldOnly},
+    Case{"b_ends_it", "^A1Fa^Bb", {{"a", S(B)}, {"b", S(N)}}, BoldOnly},
+    Case{"n_ends_it", "^A1Fa^Nb", {{"a", S(B)}, {"b", S(N)}}, BoldOnly},
+    Case{"replaces_underline", "^Uu^A1Fb", {{"u", S(U)}, {"b", S(B)}}, BoldOnly},
+    Case{"underline_replaces_it", "^A1Fa^Uu", {{"a", S(B)}, {"u", S(U)}}, BoldOnly},
+    Case{"space_run", "^A70\xFF\x05", {{s5, S(B)}}, BoldOnly},
+    Case{"character_code", "^A1F^CB3", {{"\xB3", S(B)}}, BoldOnly},
+    Case{"unclosed_at_line_end", "x^A4E", {{"x", S(N)}}, BoldOnly},
+    Case{"reverse_is_ignored", "^Rk^R", {{"k", S(N)}}, BoldOnly},
+    Case{"reverse_leaves_bold", "^B^Rk^rx", {{"k", S(B)}, {"x", S(B)}}, BoldOnly},
+    Case{"codes_in_any_order", "^R^U^A2E^Bx^R^a2ey", {{"x", S(N)}, {"y", S(B)}}, BoldOnly},
+    Case{"other_letters", "^Rr^Xx^1", {{"r", S(N)}, {"^X", S(N)}, {"x", S(N)}, {"^1", S(N)}}, BoldOnly},
+    Case{"odd_code_is_text", "^A1 x", {{"^A", S(N)}, {"1 x", S(N)}}, BoldOnly}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LineDecoder, ForEachRunStartsEveryLineWithoutStyle) {
     std::vector<Piece> pieces;
@@ -169,8 +213,10 @@
     const auto keep = [&](std::string_view text, const RunStyle& style) { pieces.push_back({std::string(text), style}); };
     ForEachRun(Stored("^A1F^R^Bopen"), keep);
     ForEachRun(Stored("next"), keep);
-    ForEachRun(Stored("^A1Fx"), keep, AttributeCodes::Bold);
-    EXPECT_EQ(pieces, (std::vector<Piece>{{"open", R(B, 0x1F)}, {"next", S(N)}, {"x", S(B)}}));
+    // Bold that an attribute code turned on ends with its line too.
+    ForEachRun(Stored("^A1Fx"), keep, BoldOnly);
+    ForEachRun(Stored("y"), keep, BoldOnly);
+    EXPECT_EQ(pieces, (std::vector<Piece>{{"open", R(B, 0x1F)}, {"next", S(N)}, {"x", S(B)}, {"y", S(N)}}));
 }
 
 TEST(LineDecoder, EmptyStepsAdvanceByTheCodeOnly) {
@@ -241,7 +287,14 @@
             ASSERT_LE(position, DecodedLength(line));
             ASSERT_EQ(run.find('\0'), std::string_view::npos);
             ASSERT_LE(++steps, 100);
+            // With colours off no code may leave an attribute or reverse behind.
+            if (codes == BoldOnly) {
+                ASSERT_FALSE(style.Attribute.has_value());
+                ASSERT_FALSE(style.Reverse);
+            }
         }
+        // The mode changes styles only, so both modes read the same text out of the line.
+        ASSERT_EQ(Joined(Decode(line)), Joined(Decode(line, nullptr, BoldOnly)));
     }
 }
 
